Cascading many windows in a low area pushes the later ones past the bottom edge, because each window starts lower than the one before however little height is left. When the next window would no longer fit above the bottom at its smallest height, the cascade should start again at the top and keep moving right, so that some of each title bar stays uncovered. Cascades that already fit in height must stay as they are.

CascadeRects places window i at i * step both across and down, and derives one offset, step * (count - 1), for both directions. The shared size is the area minus that offset, expanded to smallest. That works while the height left after the last step is at least the smallest height. Beyond that point expandedTo holds the height at the minimum while the start positions keep moving down, so the later windows cross the bottom edge.

Take an area of 800x200 at the origin, six windows, a step of 25 and a smallest size of 160x120. The offset is 125, which leaves a height of 75, and expandedTo raises it to 120. The fifth window starts at (100, 100) and ends 20 pixels below the area; the sixth starts at (125, 125) and ends 45 pixels below it. With the wrap, 80 pixels of spare height hold three steps, so four windows fit one below the other. The fifth then starts at (100, 0) and the sixth at (125, 25). The height is computed from the three steps down that are really used, which makes every window 675x125, and the fourth ends exactly on the bottom edge.

I wrap only the vertical position. If the horizontal position also went back to the left, the first window of the new run would lie over the title bars of the previous run. Because the horizontal position keeps growing, every later window starts at least one step further right, so the left end of each title bar stays uncovered when later windows lie on top. Reducing the step instead would keep a single diagonal, but it would squeeze every title bar, including those that have enough room. The width calculation stays as it is, so a very long cascade can still pass the right edge, just as it does now; this change is about height.

The two directions now need separate offsets, and the vertical one depends on how many windows fit in a run. I put that count in a small helper that returns at least one. If the area is lower than the smallest height, all windows start at the top and only move right; they still reach below the area, but by no more than their own minimum requires. The main form already passes a step of at least 1, but the helper divides by the step, so it guards against 0, which the present arithmetic accepts. A count of 0 still gives an empty result.

Tests should pin down the six-window example and the existing case of 800x600 with four windows and step 25, where a small minimum must still give 725x525 and a last start at (75, 75). A case where the last window exactly fills the height is worth adding too, since it must not wrap. The comment on the declaration says that each window is one step further down than the one before, so it needs a follow-up to mention the wrap.

@@ -7,6 +7,18 @@
 #include "desktop/mainwindow/MdiArrangement.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many windows of a cascade can start one below the other, each a step lower, until the next
+// one would reach below the area at its smallest height. At least one, also when the area is
+// lower than that height.
+int CascadeRows(int areaHeight, int smallestHeight, int step) {
+    const int room = std::max(0, areaHeight - smallestHeight);
+    return room / std::max(1, step) + 1;
+}
+
+} // namespace
 
 std::vector<QRect> TileRects(const QRect& area, std::span<const QSize> smallest, bool horizontally,
                              int titleBar) {
@@ -91,11 +103,16 @@
 
 std::vector<QRect> CascadeRects(const QRect& area, int count, int step, QSize smallest) {
     std::vector<QRect> rects;
-    // Area 800x600, four windows, step 25: the offset is 75, so each window is 725x525 and the
+    // Area 800x600, four windows, step 25: both offsets are 75, so each window is 725x525 and the
     // last starts at (75, 75) with its far corner on the area's. A count of 0 gives no rects.
-    const int offset = step * std::max(0, count - 1);
-    const QSize size = QSize(area.width() - offset, area.height() - offset).expandedTo(smallest);
+    // When the height runs out, the next window starts at the top again but still a step further
+    // right, which leaves the left end of every title bar before it in sight: in an 800x200 area
+    // with a smallest size of 160x120, window 4 sits at (100, 0).
+    const int rows = CascadeRows(area.height(), smallest.height(), step);
+    const int across = step * std::max(0, count - 1);
+    const int down = step * std::max(0, std::min(count, rows) - 1);
+    const QSize size = QSize(area.width() - across, area.height() - down).expandedTo(smallest);
     for (int i = 0; i < count; ++i)
-        rects.emplace_back(area.topLeft() + QPoint(i * step, i * step), size);
+        rects.emplace_back(area.topLeft() + QPoint(i * step, (i % rows) * step), size);
     return rects;
 }
